The tests for failing Collection calls repeat the same steps by hand and do not check equally. The duplicate-key test compares both count and order afterwards. The tests for missing items and bad placements look only at the count, once, after several failures. Every failing call should get the same check of error number, count and order, without repetition, and a failed check should say which call it concerns.

The failing calls in these tests all follow one pattern: run a lambda through Error_Number, compare the result with a vb constant, then show that the collection still holds a, b, c. The pattern is written out by hand each time, and the copies have drifted apart. The duplicate-key test checks Count() and Items(c) after its one call. MissingItems makes five failing calls and then checks Count() once. The placement test does the same after three failing Add calls.

The single count at the end is the weak part. Suppose c.Remove(4) raised error 9 but swapped the first two items before doing so. Under the present lines the error number is right and Count() is still 3, so MissingItems passes. With an order check after that call, Items(c) gives b, a, c against the expected a, b, c, and the test fails. A count taken only after the last call also cannot say which of the five calls did the damage, and two opposite faults could even cancel each other out.

I want one helper, Expect_Refused, beside Items in the anonymous namespace. It compares the error number, then the count, then the order. It takes the caller's collection by reference and does not build a fresh one, because the duplicate-key test goes on to add d and e to the same collection after the refusal, and that continuation is worth keeping. The expected contents stay the literal a, b, c. A snapshot taken before the call would be more general, but each of these collections comes straight from Abc(), and the literal keeps the check independent of the code under test. A table of cases like the one in the placement test would need std::function for the calls, which is more machinery than nine one-line calls deserve.

Moving the expectations into a helper has one cost: googletest reports the line inside the helper, not the line of the test. The helper therefore takes a short name and streams it into each expectation, as the placement table already does with k.name. For a correct collection the outcome is the same as today. c.Item(0) gives error 9 with three items left, and c.Add("x", "", 1, 1) gives error 5 with three items left. The difference is that the order a, b, c is now confirmed after each of them as well.

No present check may get lost on the way. The nine calls keep their arguments and their expected numbers, and the count of 3 is still compared, although the order comparison implies it. The comment at the top says that only the count is checked after a failing call, so it has to mention the order too. The helper does not look at keys, because the present checks after a refusal do not either, and adding that would go beyond bringing the existing checks together.

@@ -16,9 +16,18 @@
 // Checks Collection's order, keys, placement, removal and errors against small literal lists. All
 // tests but the shared-object one start from a fresh a, b, c collection, so changes in one do not
 // reach another. Contents are copied into a vector to compare order in one step. Failing calls run
-// in lambdas whose error number is compared, and the count is then checked to show that nothing
-// was changed.
+// in lambdas whose error number is compared, and the count and the order are then checked to show
+// that nothing was changed.
 std::vector<std::string> Items(const Collection<std::string>& c) { return {c.begin(), c.end()}; }
+
+// Runs `call`, which must raise error `number` and leave `c` holding a, b, c as before. `name`
+// tells the calls apart when a check fails.
+template <class F>
+void Expect_Refused(const char* name, const Collection<std::string>& c, long number, F&& call) {
+    EXPECT_EQ(Error_Number(call), number) << name;
+    EXPECT_EQ(c.Count(), 3) << name;
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"a", "b", "c"})) << name;
+}
 
 Collection<std::string> Abc() {
     Collection<std::string> c;
@@ -56,9 +65,7 @@
 TEST(Collection, DuplicateKeyRaises457AndAddsNothing) {
     Collection<std::string> c = Abc();
     // The key differs from KA only in case, so this also shows that the clash test ignores case.
-    EXPECT_EQ(Error_Number([&] { c.Add("x", "ka"); }), vb::vbErrDuplicateKey);
-    EXPECT_EQ(c.Count(), 3);
-    EXPECT_EQ(Items(c), (std::vector<std::string>{"a", "b", "c"}));
+    Expect_Refused("Add ka", c, vb::vbErrDuplicateKey, [&] { c.Add("x", "ka"); });
     c.Add("d");  // items without keys never clash
     c.Add("e");
     EXPECT_EQ(c.Count(), 5);
@@ -68,12 +75,11 @@
     Collection<std::string> c = Abc();
     // An unknown key raises error 5 but a bad position raises 9; 0 and 4 lie just outside the
     // valid 1 to 3.
-    EXPECT_EQ(Error_Number([&] { c.Item("nope"); }), vb::vbErrInvalidProcedureCall);
-    EXPECT_EQ(Error_Number([&] { c.Remove("nope"); }), vb::vbErrInvalidProcedureCall);
-    EXPECT_EQ(Error_Number([&] { c.Item(0); }), vb::vbErrSubscriptOutOfRange);
-    EXPECT_EQ(Error_Number([&] { c.Item(4); }), vb::vbErrSubscriptOutOfRange);
-    EXPECT_EQ(Error_Number([&] { c.Remove(4); }), vb::vbErrSubscriptOutOfRange);
-    EXPECT_EQ(c.Count(), 3);
+    Expect_Refused("Item nope", c, vb::vbErrInvalidProcedureCall, [&] { c.Item("nope"); });
+    Expect_Refused("Remove nope", c, vb::vbErrInvalidProcedureCall, [&] { c.Remove("nope"); });
+    Expect_Refused("Item 0", c, vb::vbErrSubscriptOutOfRange, [&] { c.Item(0); });
+    Expect_Refused("Item 4", c, vb::vbErrSubscriptOutOfRange, [&] { c.Item(4); });
+    Expect_Refused("Remove 4", c, vb::vbErrSubscriptOutOfRange, [&] { c.Remove(4); });
 }
 
 TEST(Collection, BeforeAndAfterByPositionOrKey) {
@@ -102,10 +108,9 @@
     }
     Collection<std::string> c = Abc();
     // Naming both sides is an error even though each position is valid by itself.
-    EXPECT_EQ(Error_Number([&] { c.Add("x", "", 1, 1); }), vb::vbErrInvalidProcedureCall);
-    EXPECT_EQ(Error_Number([&] { c.Add("x", "", 5); }), vb::vbErrSubscriptOutOfRange);
-    EXPECT_EQ(Error_Number([&] { c.Add("x", "", "nokey"); }), vb::vbErrInvalidProcedureCall);
-    EXPECT_EQ(c.Count(), 3);
+    Expect_Refused("both sides", c, vb::vbErrInvalidProcedureCall, [&] { c.Add("x", "", 1, 1); });
+    Expect_Refused("before 5", c, vb::vbErrSubscriptOutOfRange, [&] { c.Add("x", "", 5); });
+    Expect_Refused("nokey", c, vb::vbErrInvalidProcedureCall, [&] { c.Add("x", "", "nokey"); });
 }
 
 TEST(Collection, RemoveKeepsKeysInStep) {
